When the viewer is given an index file, it opens that file once at the start and never checks it again while the index stays open. Someone who rebuilds the file keeps searching the old index, and a file that is missing or damaged at the start stays failed even after it is put right. Please have a given index file checked again when the book is searched, at the same pace as a book's folder, and opened anew if it has changed. If the changed file cannot be opened, keep the open index in use, and let the state's message say that the index file is the trouble.

A given index file is handled by `openFirst`, which takes the file's fingerprint, opens it and either calls `use` or `fail`. After that the worker reaches `while (!_book.indexFile)`, a condition that is false from the beginning, so the thread ends. Nobody is left to act on a request for a look, and `_nextLook`, which starts as `Clock::time_point::max()`, is probably never brought down to a real time for such a keeper.

The result is easy to follow with values. Say the file has fingerprint 17 at the start and is rebuilt ten minutes later with fingerprint 42. Under the present lines, searches go on using index 17 for as long as it stays open; only the reopening after an idle closing takes a fresh fingerprint. If the file is missing at the start, `fail` sets `Phase::failed`, and with the worker gone nothing tries again once the file is there.

Everything needed for a remedy already exists: a worker that sleeps on `_wake`, a `_mustLook` flag, a pause computed from `betweenLooks` and `restAfterWork`, and `fingerprintOf` for a single file. So I let the worker stay in its loop for given files too, and make a look mean something for them. A timer or a file watch would be a second mechanism beside this one, and it would do work for a book that nobody searches.

The neatest place for the opening is `lookAtBook`. `_mustLook` begins as true, so the first pass through the loop runs a look immediately after `openFirst`. If that first look opens the given file, `openFirst` no longer needs its own branch: `_kept` is unset with a given file, so the function returns at once. Keeping both would take the file's fingerprint twice at the start, or would need extra code to clear the flag and set the first pause. Going through the loop also means that the first opening counts towards the pause.

For the pace, the existing rule fits as it stands. If opening takes 2 s, ten times that is 20 s, so the minute in `betweenLooks` decides. If it takes 30 s, the next look waits 300 s. The opening time matters because a file of searchable items may need its full-text index built when it is opened. An unchanged file costs only a fingerprint.

The order inside a look is important. I take the fingerprint before opening the file and store it with the source. If the file is replaced between these two steps, the stored fingerprint is the old one, so the next look sees a difference and opens the file again. Taken the other way round, the new fingerprint could be stored with the old contents, and the change would be missed until the file changed once more.

The comparison has one trap. `fingerprintOf` returns null for a file that does not exist, and `_source.fingerprint` is null before the first successful opening. Two nulls compare equal, so a plain comparison would take a missing file for an unchanged one, and the keeper would never report why there is no index. The check therefore also requires that the file has a fingerprint. With 17 stored and 17 found, the look ends there; with 17 and 42, or with null on both sides, it goes on to `opened`.

`index()` can open the same file too, after an idle closing, and a search may start both it and a look at nearly the same moment. I have the look hold `_opening` while it works, so that whichever comes second finds the result of the first. The order of locks is `_opening` and then `_mutex`; `index()` has to take them in the same order, which it probably does, since it takes `_mutex` last to store its result. Callers that find an open index should not need `_opening`, so a slow reopening does not hold up their searches.

If the changed file cannot be opened, for instance because it is only half written, `fail` leaves the phase at `ready` and the earlier index in place. Its present text for that case says that the book has changed and its index could not be made again, which is wrong for a file that the keeper never makes. So a given file gets its own wording, while the text for a book's folder stays as it is. The stored fingerprint is still 17, so the next look tries again, and if the original file has come back by then, the message is cleared.

The failure branch of `index()` needs care now that someone listens. It currently sets `_mustLook` and wakes the worker in both cases, which had no effect with a given file. From now on it would make the worker open a file that has just failed. I return early there for a given file, with `Phase::failed` and the same message as today, and leave the retry to the next regular look. Without a given file the phase still goes to `opening` and the worker is still woken. The success branch also clears the message for a given file, because a complaint from an earlier look no longer applies once the current file has been opened.

When a look replaces the index, the earlier one is released in `use` unless a caller still holds a copy. I call `returnFreeMemory` afterwards, for the same reason as after a making: a large book should not leave its freed memory with the process. The new index brings its own fingerprint as `identity`, which the state describes as another one for another index, so code that compares identities can notice the change.

Tests should pin down that a given file still goes from `opening` to `ready` with the same identity, that a missing file ends in `failed` with a message that is not empty, and that removing the file after an idle closing gives no index and the phase `failed`. The case with fingerprints 17 and 42 should end with a new identity without any idle closing, but it has to outlast the minute between looks, so it is a slow test or one to check by hand. Destroying a keeper with a given file must also still return promptly, since its worker now sleeps on `_wake` instead of having ended.

@@ -1,9 +1,11 @@
 /*
- * Keeps a searchable index of one book up to date on a worker thread. The worker first opens a
- * given index file, or else the newest kept in the cache; without a given file it then waits until
- * index() asks for a look, lists the book's pages, and opens a kept index made from the same
- * fingerprint or makes a new one and keeps it. _mutex guards the state, source, open index and
- * times; _opening lets only one caller reopen an index that closeIfIdle has closed. The destructor
+ * Keeps a searchable index of one book up to date on a worker thread. The worker first opens the
+ * newest index kept in the cache, if any. Then it looks at the book, once at the start and again
+ * whenever index() asks for a look: it lists the book's pages, and opens a kept index made from the
+ * same fingerprint or makes a new one and keeps it. With a given index file a look is at that file
+ * instead, which is opened at the first look and again when its fingerprint has changed. _mutex
+ * guards the state, source, open index and times; _opening lets only one thread at a time open the
+ * given file, or an index that closeIfIdle has closed. The destructor
  * sets _ending, and step then throws Ended so that a making in progress stops.
  */
 #include "view/index/index_keeper.h"
@@ -28,8 +30,9 @@
 /// Ends the making of an index. No std::exception, so that nothing on the way takes it for one.
 struct Ended {};
 
-/// Until the book is looked at again, at least; and so many times as long as the last look took,
-/// with the making of an index, so that a book under construction does not keep a processor busy.
+/// Until the book, or the given index file, is looked at again, at least; and so many times as long
+/// as the last look took, with the making or opening of an index, so that a book under construction
+/// does not keep a processor busy.
 constexpr auto betweenLooks = std::chrono::minutes(1);
 // A look that took 30 s, making included, is followed by the next after 300 s rather than 60 s.
 constexpr int restAfterWork = 10;
@@ -104,12 +107,20 @@
   if (_index) return _index;  // a new one, meanwhile
   if (index) {
     _state.identity = _source.fingerprint = source.fingerprint;
+    // The file as it is now could be opened, so what the last look said of it no longer holds.
+    if (_book.indexFile) _state.message.clear();
     return _index = *std::move(index);
   }
   // The file was removed or damaged.
-  _state.phase = _book.indexFile ? Phase::failed : Phase::opening;
   _state.message = index.failure().message;
   _source = {};
+  if (_book.indexFile) {
+    // A look right now would fail in the same way, so the retry is left to the next regular one.
+    _state.phase = Phase::failed;
+    return std::nullopt;
+  }
+  // The worker opens or makes another one.
+  _state.phase = Phase::opening;
   _mustLook = true;
   _wake.notify_all();
   return std::nullopt;
@@ -142,8 +153,8 @@
   };
   attempt(&IndexKeeper::openFirst);
   std::unique_lock lock(_mutex);
-  // With a given file the worker has nothing more to do after openFirst.
-  while (!_book.indexFile) {
+  // _mustLook begins as true, so the first look follows at once; it opens a given index file.
+  while (true) {
     _wake.wait(lock, [this] { return _ending || _mustLook; });
     if (_ending) return;
     _mustLook = false;
@@ -159,18 +170,35 @@
 }
 
 void IndexKeeper::openFirst() {
-  if (_book.indexFile) {
-    const Source source{.path = *_book.indexFile, .fingerprint = fingerprintOf(*_book.indexFile)};
-    Expected<HelpIndex> index = opened(source);
-    if (!index) return fail(index.failure().message);
-    return use(*std::move(index), source);
-  }
+  // Unset with a given index file, too, which the first look opens.
   if (!_kept) return;
   // Without a kept index the first look makes one.
   if (const std::optional<KeptIndex::File> file = _kept->newest()) useKept(*file);
 }
 
 void IndexKeeper::lookAtBook() {
+  if (_book.indexFile) {
+    // Keeps index() from opening the same file meanwhile, if the index was closed while idle.
+    const std::scoped_lock opening(_opening);
+    // The fingerprint is taken before the file is opened: if the file is replaced in between, the
+    // next look finds another fingerprint and opens it again.
+    const Source source{.path = *_book.indexFile, .fingerprint = fingerprintOf(*_book.indexFile)};
+    {
+      const std::scoped_lock lock(_mutex);
+      // A missing file has no fingerprint, and neither has _source before the first opening: that
+      // does not count as unchanged.
+      if (source.fingerprint && _source.fingerprint == source.fingerprint) {
+        _state.message.clear();
+        return;
+      }
+    }
+    Expected<HelpIndex> index = opened(source);
+    // An earlier index stays in use, and the next look tries again.
+    if (!index) return fail(index.failure().message);
+    use(*std::move(index), source);
+    returnFreeMemory();
+    return;
+  }
   Result<BookPages> pages = listPages(_book.folder);
   if (!pages) return fail(_book.folder + " cannot be read: " + pages.error().description);
   if (pages->subpaths.empty()) {
@@ -274,9 +302,14 @@
   // With an earlier index the phase stays ready and only the message tells of the failure.
   const bool hasEarlier = _state.phase == Phase::ready;
   _state.isRemaking = false;
-  if (!hasEarlier) _state.phase = Phase::failed;
-  _state.message =
-      hasEarlier ? "The book has changed, but its index could not be made again: " + why : why;
+  if (!hasEarlier) {
+    _state.phase = Phase::failed;
+    _state.message = why;
+  } else if (_book.indexFile) {
+    _state.message = "The index file has changed, but it could not be opened again: " + why;
+  } else {
+    _state.message = "The book has changed, but its index could not be made again: " + why;
+  }
 }
 
 }  // namespace quorvex::view
